When the output file cannot be completed, for instance on a full disk, level 1 can still be recorded and its progress row printed as written before the run fails. Row 1 and its record should appear only once level 1's output has been closed successfully, so that nobody reads a written count for lines that never reached the file. The error itself and the output of successful runs should stay as they are.

At the end of write_level_one the present order is record, print, close. run.report.record stores r1 as the written count of level 1, run.report.print shows the same number in row 1, and only then does out->close() run. output_file is buffered, and its close throws run_error when the remaining bytes cannot be written. The row therefore claims a result that the last step can still refute. The header describes write_level_one as writing level 1, closing the file and printing row 1, in that order, so the code also departs from its own contract.

The output size decides what a user sees. The buffer holds 65536 bytes. Take three frequent items, with scan.c1 equal to 4 and every constraint accepting them, written to a full disk. The three short lines fit in the buffer, so line->write_last raises no error. Today run.report.levels gains a level 1 entry with written equal to 3, row 1 is printed with 3 in the Rk column, and then close throws "<name> could not be written!". With the close first, the same error is thrown, but there is no level 1 entry and no row 1. If the lines overflow the buffer, a write that fails inside the loop already throws before the row, so the small case becomes consistent with the large one.

I move the close ahead of the reporting instead of catching the failure and correcting the report afterwards. Text handed to the reporter's hook cannot be taken back, and a catch block would have to undo the record as well. The record and the print must both follow the close, so I keep them together in one file-local function, report_level_one, whose comment states that condition. The exception passes through untouched, so its type and message stay those of output_file.

When out is null, nothing is closed and the row is reported as before, because such a run only counts. On success the record, the format string and its arguments are identical, and seconds is a parameter, so the time shown does not start to include the close. One ordering difference is noticeable on success: when the target is an itemset_consumer, lines still buffered probably reach it during close, and so arrive before the text of row 1 rather than after it. That order suits a caller who treats the row as the end of the level. No signature changes, so run_first_levels and the tests that call write_level_one directly still compile.

A test should give write_level_one a small output whose close fails, and check that run_error is thrown, that run.report.levels has no entry for level 1 and that the hook received no row 1. A second case with a writable file should pin the record and the row text as they are today, and a third with a null file should show that the row still appears.

@@ -17,6 +17,18 @@
 // Level 0's line is these prefix items, each followed by a blank, and then the support.
 void write_prefix(const run_context& run, output_file& out) {
   for (std::uint32_t p : run.constraints.prefix_items) out.write_uint_blank(p);
+}
+
+// Records level 1 and prints its row. Both say that r1 itemsets were written, so the output file
+// must be closed before this is called: a failed write or close then throws first, and neither
+// the record nor the row claims lines that never reached the file.
+void report_level_one(run_context& run, const item_table& items, const first_scan_result& scan,
+                      std::uint64_t r1, double seconds) {
+  run.report.record(1, "scan", scan.c1, items.n_items, r1);
+  run.report.print("%2d: \t scan \t\t %6llu \t %6u \t %6llu \t %8u \t %8llu \t %8.2f\n", 1,
+                   static_cast<unsigned long long>(scan.c1), items.n_items,
+                   static_cast<unsigned long long>(r1), items.n_transactions,
+                   kb_of(scan.items_written), seconds);
 }
 
 }  // namespace
@@ -96,11 +108,8 @@
       if (line) line->write_last(*out, k, items.support(k));
     }
   }
-  run.report.record(1, "scan", scan.c1, items.n_items, r1);
-  run.report.print("%2d: \t scan \t\t %6llu \t %6u \t %6llu \t %8u \t %8llu \t %8.2f\n", 1,
-                   static_cast<unsigned long long>(scan.c1), items.n_items,
-                   static_cast<unsigned long long>(r1), items.n_transactions,
-                   kb_of(scan.items_written), seconds);
-  // Closing here ends the file write_level_zero opened.
+  // Closing here ends the file write_level_zero opened. Lines may wait in its buffer until now,
+  // so a full disk can first show here: the run then fails without a row 1.
   if (out) out->close();
+  report_level_one(run, items, scan, r1, seconds);
 }
